When someone taps one picture and then another before the first has reached the media window, the first can still arrive last. A chat gallery that loads slowly replaces the pictures opened after it, and a repeated delivery attempt can put the older media back. The window then shows something the user has already moved on from. Media asked for later must not be replaced by media asked for earlier. Delivery attempts should also end once the window has fetched the same media itself by saying "ready", so it is not opened a second time.

The media window shows one payload at a time, and two entry points feed it. openForGroup first waits for the chat's gallery through container_.future(chatMediaProvider(groupId)), while openForItems already has its list and sends at once. Both end in send, which stores the payload in last_ and then tries to deliver it. Nothing in these steps records which of two opens was asked for first, so the window ends up with whichever payload arrives last.

The first way this goes wrong is the gallery wait. Suppose a tap on "m2_img0" in chat "g1" starts openForGroup while the gallery is still loading, and the user then opens a picture of a task. openForItems sends its payload, last_ holds the task picture and the window shows it. When the gallery of "g1" arrives, openForGroup only checks that the controller still exists. It then builds its payload and calls send, which overwrites last_ and opens the chat gallery over the task picture.

The second way is the retry loop in send. The text of the payload is encoded before the loop, and every pass sends that same text. If the first "open" of payload A throws, the loop comes round for another attempt. Should payload B be sent and accepted in between, A's next attempt still goes out and puts A back. The only condition checked at the top of each pass today is whether the messenger is alive.

This leaves the two sides disagreeing, because last_ holds B while the window displays A. The header comment says that forward requests are checked against the targets in last_. A window showing A may therefore offer a chat that B's payload left out, and the main side would probably refuse it. So the wrong order can affect forwarding as well as the picture on screen.

There is a related case with "ready". When the window reports that it is ready, handleOutbound answers with an "open" carrying last_. The retry loop of send knows nothing of that answer, so it can deliver the same payload again a moment later. If the user has already paged on, the second "open" probably takes the window back to the initial item. Both problems come from a delivery that does not notice what has happened since it started, so I want to handle them with the same mechanism.

My approach is to number opens when they are requested. takeTurn gives out 1, 2, 3 and so on, and openForGroup takes its number before it waits for the gallery, because the order of the taps is what matters. Just before sending, claimWindow compares that number with the number of the payload sent most recently. A lower number means that a later open has already supplied the window, so openForGroup returns without calling send and last_ stays as it is.

In the first example the chat tap gets turn 1 and the task picture gets turn 2. openForItems claims the window, so sentTurn becomes 2. When the gallery arrives, claimWindow evaluates 1 < 2 and returns false, and the task picture stays in the window. If the gallery arrives before the second tap, sentTurn is still 0, turn 1 is accepted, and turn 2 replaces it afterwards, which is the order the user asked for.

I considered a simpler rule, which is to drop an open as soon as any later one has been requested. That rule loses something: if the later open turns out to have no items, or its gallery fails to load, neither of the two would be shown. Comparing against the last payload actually sent avoids this. An earlier open gives way only when a later one really has something for the window. For the same reason the claim stands directly before send and not at the start of openForGroup.

Another option the code suggests is to compare payloads, since last_ is at hand and MediaWindowPayload has an equality operator. That could stop an outdated retry, but it does not help openForGroup, which has no payload to compare while it waits. It also cannot distinguish two separate requests for the same picture, and it would compare whole item lists on every attempt. A number is cheaper and states the actual rule.

The numbers need a place to live, and the class declaration has to stay as it is. A counter at file scope would be shared by every controller, so one controller's opens could suppress those of another. MediaWindowController is a QObject, so dynamic properties fit: each controller has its own set, and they disappear with it. A property that has never been set converts to 0, and since the first turn is 1, no open can be confused with that initial state.

send keeps its signature. Both callers claim the window immediately before calling it, with no suspension in between, so send can read sentTurn at its start and know which open it is serving. Each pass of the loop then asks stillToDeliver. In the retry example A has turn 1 and B has moved sentTurn to 2, so A's next pass returns instead of sending its old text. I keep the null check on self inside that condition, because today the loop depends only on the messenger, and the end of the controller should not start to change that.

For "ready", handleOutbound remembers sentTurn before it awaits the window's answer and stores it as receivedTurn only when the call succeeds. If payload 3 is delivered this way, the loop for turn 3 finds receivedTurn equal to 3 and stops. If the call throws, nothing is recorded and the attempts go on as before. If payload 4 is sent while the answer for 3 is pending, receivedTurn becomes 3 and the delivery of 4 is unaffected. The controller may be gone after the await, so the property is set through a QPointer.

Some things deliberately stay as they are. An "open" that is already in flight cannot be called back, so the window may show the older payload briefly before the newer one reaches it. I also leave the call that asks the host to reveal the window without a turn check. The "ready" answer does not make that call, so skipping it for a payload already received that way could leave the window without its taskbar button. The entry points keep their signatures, and callers such as the task media opener, which start an open and carry on, need no change.

A test should pin down the order rather than the timing. One case holds the gallery of a chat back, opens a list of items, releases the gallery, and expects lastPayload to be the item list still and no further "open" to reach the window. The mirrored case releases the gallery first and expects both payloads in order. A third lets the window reject the first "open", sends a second payload, and checks that the first never comes back. The last one has the window say "ready" between two attempts and expects no repeat after the answer has succeeded. Opens that run one after another should give the same payloads as today.

@@ -5,8 +5,10 @@
  * window once, keeps the last payload it sent in last_, and answers the window's "ready" and
  * "forward" calls on the shared channel. Each send first makes sure the window exists, asks the
  * host to reveal it and then tries "open" several times; a window that missed them all gets last_
- * when it says "ready". Forward requests from the window are checked against last_'s targets
- * before a message row is inserted.
+ * when it says "ready". Opens are numbered as they are asked for: one whose payload is prepared
+ * only after a later open's was sent is dropped, and the tries of a payload stop once a later one
+ * was sent or the window got this one through "ready". Forward requests from the window are
+ * checked against last_'s targets before a message row is inserted.
  */
 #include "src/features/chat/media_window/media_window_manager.h"
 
@@ -62,6 +64,42 @@
     return -1;
 }
 
+// The opens of one controller are numbered 1, 2, 3... in the order they are asked for, so that a
+// slow one can tell that a later one has overtaken it. The numbers are dynamic properties of the
+// controller and go away with it; one that was never set reads as 0, which is no open's number.
+constexpr char kRequestedTurn[] = "requestedTurn"; // the last number given out
+constexpr char kSentTurn[] = "sentTurn"; // the open whose payload was sent last
+constexpr char kReceivedTurn[] = "receivedTurn"; // the open the window got by saying "ready"
+
+quint64 turnOf(const QObject& controller, const char* name)
+{
+    return controller.property(name).toULongLong();
+}
+
+// Numbers an open; called when it is asked for, before anything is awaited.
+quint64 takeTurn(QObject& controller)
+{
+    const quint64 turn = turnOf(controller, kRequestedTurn) + 1;
+    controller.setProperty(kRequestedTurn, turn);
+    return turn;
+}
+
+// Called right before send. Returns false when the payload of a later open was already sent: the
+// caller then leaves the window as it is. A later open that never sends anything blocks no one.
+bool claimWindow(QObject& controller, quint64 turn)
+{
+    if (turn < turnOf(controller, kSentTurn))
+        return false;
+    controller.setProperty(kSentTurn, turn);
+    return true;
+}
+
+// False once a later payload was sent, or once the window got this one by saying "ready".
+bool stillToDeliver(const QObject& controller, quint64 turn)
+{
+    return turnOf(controller, kSentTurn) == turn && turnOf(controller, kReceivedTurn) != turn;
+}
+
 // What a tap on a picture or video of a bubble opens.
 class MediaWindowOpener : public ChatMediaOpener {
 public:
@@ -201,6 +239,8 @@
     // last_ is stored before any await, so a "ready" from the window can still be answered with it
     // even if every "open" below fails.
     last_ = payload;
+    // The caller has just claimed the window, so this is the number of the open being served.
+    const quint64 turn = turnOf(*this, kSentTurn);
     QPointer<MediaWindowController> self(this);
     QPointer<channels::BinaryMessenger> messenger(messenger_);
     // Creation errors propagate to the caller; openChatMediaWindow and openMediaWindowForItems log
@@ -216,7 +256,9 @@
     }
     const QString text = QString::fromUtf8(payload.encode());
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-        if (!messenger)
+        // Another try must neither put this payload over a later one nor open it a second time
+        // after the window fetched it with "ready".
+        if (!messenger || (self && !stillToDeliver(*self, turn)))
             co_return;
         try {
             const channels::WindowChannel channel(media_ipc::channelName(), messenger);
@@ -266,6 +308,8 @@
     QString groupId, QString idToShow, std::optional<MediaWindowItem> fallback)
 {
     QPointer<MediaWindowController> self(this);
+    // Taken before the wait: the order of the taps counts, not the order the galleries load in.
+    const quint64 turn = takeTurn(*this);
     const ChatMediaBundle bundle = co_await container_.future(chatMediaProvider(groupId));
     if (!self)
         co_return;
@@ -304,6 +348,9 @@
     payload.items = std::move(items);
     // The chat being viewed is left out of the forward targets.
     payload.forwardTargets = currentTargets(groupId);
+    // Something asked for later may have been sent while the gallery was loading; it stays.
+    if (!claimWindow(*this, turn))
+        co_return;
     co_await send(std::move(payload));
 }
 
@@ -316,6 +363,9 @@
     payload.initialIndex = qMax(0, indexOfId(items, idToShow));
     payload.items = std::move(items);
     payload.forwardTargets = currentTargets(QString());
+    // Nothing was awaited since the call, so this open is the latest one and always gets the
+    // window.
+    claimWindow(*this, takeTurn(*this));
     co_await send(std::move(payload));
 }
 
@@ -328,7 +378,13 @@
             try {
                 const channels::WindowChannel channel(media_ipc::channelName(), messenger_);
                 const QString text = QString::fromUtf8(last_->encode());
+                // Read before the wait: a later payload may be sent while the window answers.
+                const quint64 turn = turnOf(*this, kSentTurn);
+                QPointer<MediaWindowController> self(this);
                 co_await channel.invokeMethod(*windowId_, u"open"_s, text);
+                // The window has this payload now, so send need not try it again.
+                if (self)
+                    self->setProperty(kReceivedTurn, turn);
             } catch (const std::exception&) {
             }
         }
